On the AOL page of the import dialog, clicking either filter box clears the ticks in the favorites list, including those of favorites that are still listed afterwards. Someone who ticks a few favorites and then narrows the list has to tick them again. If they do not notice, the import passes over those favorites without a word.

When a filter box is clicked and the favorites already read are shown again, the favorites that stay in the list should keep their ticks. A tick must stay with its own favorite, even when another one has the same name and address.

Both filter boxes run `cbxAOLTypeClick`. When `aolFavorites.hasFavoritesList()` is true, it calls `FillAolList`, which is a single statement: it asks `aolFavorites` for the rows that pass the current filter and hands them to `setAolRows`. Nothing looks at the ticks before the rows are replaced. A `ui::ListView::Row` holds texts and a tag but no tick, because the list keeps the tick beside the row. Freshly set rows therefore almost certainly start unticked.

This matters because `tickedAolFavorites` skips every row for which `isChecked` is false, and the import takes its AOL candidates from there. A lost tick means a favorite that is not imported, and no message says so. The dialog is otherwise meant to keep its lists and ticks from one use to the next, so losing them on a filter click inside one use is out of step with the rest.

The main question is how to recognise a favorite after the list has been rebuilt. The row index does not work, because rows move when others are filtered out. The tag does not work either: it is the favorite's place in `aolRows_`, which is replaced along with the rows. Name, address and group can be the same for two favorites, so comparing texts could tick one the user never chose. What stays fixed is the favorite's position in the favorites read. `aolCandidate` supplies it as the candidate's `removalHandle`, a decimal text, and the removal itself relies on it to name a single favorite.

So `FillAolList` first collects the ticked candidates through `tickedAolFavorites` and keeps their handles in a set. It then sets the rows as before, and afterwards ticks each row whose candidate has a handle in that set. Going from a list row through its tag to a candidate is now needed in two places, so I move that step into a small helper, `aolRowCandidate`, which `tickedAolFavorites` uses too. It makes the same `aolCandidate` call with the same arguments, so the import gets the same candidates for the same ticks. Remembering the handles in a new member of the form would also work, but the ticks can be read from the list at the moment they are needed, so extra state would only be something more to keep in step.

Take three favorites at positions 0, 1 and 2, where 0 and 2 are web addresses and 1 is an AOL address. All three are listed and only the last is ticked. The user then clicks `cbxAOLType` so that, presumably, only the web addresses pass. With the present lines the list shows two rows, neither ticked, and `tickedAolFavorites` appends nothing. With the new lines the set holds "2". The first row's handle is "0" and stays unticked. The second row now has tag 1 but still has handle "2", so it is ticked and `tickedAolFavorites` appends that one favorite.

A ticked favorite that the new filter hides leaves the list together with its tick, and it is unticked if a later click brings it back. That fits an import that takes only ticked rows of the list. A candidate without a handle adds nothing to the set and gets no tick, which is how such a row ends up today. When nothing was ticked, the function returns straight after setting the rows.

The carry-over belongs in `FillAolList` and not in `setAolRows`. Handles are positions within one reading, so they mean nothing for another screen name or after the file has been read again. `setAolRows` probably serves those cases too, and there a position could put a tick on an unrelated favorite. The comment above `cbxAOLTypeClick` should state this difference.

A test should tick a favorite that has an unticked one listed before it, filter that earlier one out, and check that the ticked favorite is the only row ticked and the only AOL candidate. A second case should use two favorites with the same name, address and group, tick one, click a box that leaves both listed, and check the candidate's `removalHandle`. A third should hide a ticked favorite, show it again, and expect it to be unticked.

@@ -3,7 +3,32 @@
 // import command removes from them or closes them.
 #include "frm_import.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ql {
+
+namespace {
+
+// The candidate that a row of the list stands for; the row's tag is its favorite's place in favorites.
+ImportCandidate aolRowCandidate(const ui::ListView& list, int row, const std::vector<AolRow>& favorites,
+                                const std::string& screenName) {
+    const std::size_t at = list.row(row).tag;
+    return aolCandidate(favorites.at(at), at, screenName);
+}
+
+// The removal handles of the candidates. Within one reading a handle names one favorite whatever the
+// filter lets through; the tags change with the filter, and two favorites can have the same texts.
+std::set<std::string> removalHandles(const std::vector<ImportCandidate>& candidates) {
+    std::set<std::string> handles;
+    for (const ImportCandidate& c : candidates)
+        if (c.removalHandle) handles.insert(*c.removalHandle);
+    return handles;
+}
+
+} // namespace
 
 AolFilter TfrmImport::aolFilter() const { return {cbxHttpType.checked(), cbxAOLType.checked()}; }
 
@@ -40,7 +65,20 @@
     aolLoaded = page.loaded;
 }
 
-void TfrmImport::FillAolList() { setAolRows(aolFavorites.FillAolList(aolFilter())); }
+// Lists the favorites held as the filter boxes now stand. The new rows start unticked, so the favorites
+// that were ticked and are still listed get their ticks back.
+void TfrmImport::FillAolList() {
+    std::vector<ImportCandidate> ticked;
+    tickedAolFavorites(ticked);
+    const std::set<std::string> handles = removalHandles(ticked);
+    setAolRows(aolFavorites.FillAolList(aolFilter()));
+    if (handles.empty()) return;
+    for (int i = 0; i < lvwAOLBookmarks.rowCount(); ++i) {
+        const std::optional<std::string> handle =
+            aolRowCandidate(lvwAOLBookmarks, i, aolRows_, comboAOLMemberFolders.text()).removalHandle;
+        if (handle && handles.contains(*handle)) lvwAOLBookmarks.setChecked(i, true);
+    }
+}
 
 // The choice is remembered before the file is read; a registry that refuses it is shown and nothing is read.
 void TfrmImport::comboAOLMemberFoldersClick() {
@@ -53,7 +91,8 @@
     });
 }
 
-// Both filter boxes: the favorites held are shown again without reading the file.
+// Both filter boxes: the favorites held are shown again without reading the file, and those still listed
+// keep their ticks. A new reading keeps none, since a handle counts only within its own reading.
 void TfrmImport::cbxAOLTypeClick() {
     if (aolFavorites.hasFavoritesList())
         FillAolList();
@@ -64,8 +103,7 @@
 void TfrmImport::tickedAolFavorites(std::vector<ImportCandidate>& out) const {
     for (int i = 0; i < lvwAOLBookmarks.rowCount(); ++i) {
         if (!lvwAOLBookmarks.isChecked(i)) continue;
-        const std::size_t at = lvwAOLBookmarks.row(i).tag;
-        out.push_back(aolCandidate(aolRows_.at(at), at, comboAOLMemberFolders.text()));
+        out.push_back(aolRowCandidate(lvwAOLBookmarks, i, aolRows_, comboAOLMemberFolders.text()));
     }
 }
 
